When the gauge refuses a command with a very long answer, the error box shows all of it and can outgrow the screen. Show only the beginning of such a refusal and mark that it was shortened, so the box stays readable and dismissible. Short refusals must look as they do now.

showRefusal joins the IDS_ERR_GAGE_REFUSED text, a blank line and visibleGaugeText(reply), and passes the result to voice.show. Nothing bounds the reply on the way. A refusal is recognised only by starting with "ERROR", and CollectReply accepts up to kMaxReplyBytes, which is 16 MB, before it calls a reply too long. A gauge that writes "ERROR" and then keeps sending therefore gets everything it sent put into one message box. The sentence naming the command is at the top and the OK button at the bottom, so the person probably loses sight of one or both.

I want the limit in showRefusal, because both replyTaken and the command-line utility commands report refusals through it. Putting it in visibleGaugeText would be wrong: that function also prints directory entries and settings, which must stay complete. The box needs two limits, since many short lines make it tall and one endless line makes it large too. I choose 20 lines and 1000 bytes, whichever is reached first. The shortening is marked by "..." on a line of its own, because a sentence would need a new key in the text table and a translation. The command-line program gets the same shortened text on stderr, which is acceptable for an error message.

The cut is made on the raw bytes, before escaping, so it cannot split an escape such as \x1b. It can separate a CR from its LF, however, and the CR would then appear as \x0d, so a CR at the end of a shortened part is dropped. A multi-byte character may still be split at byte 1000; I accept that, as isControl already judges the text byte by byte.

"ERROR 12: busy" gives the same box before and after. "ERROR\r\n" followed by 500 lines of "bad\r\n" puts 501 lines under the command today; with the limits it gives "ERROR", 19 lines of "bad" and then "...". Tests should pin down both of these, a single line of 1500 bytes that is cut after 1000, a line of exactly 1000 bytes that gets no mark, and a CR LF pair straddling the byte limit that leaves no \x0d.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr long long kBytesPerMegabyte = 1024 * 1024;
+// The most of a refusal that an error box shows, so that the box still fits the screen.
+constexpr std::size_t kMaxShownBytes = 1000;
+constexpr int kMaxShownLines = 20;
+
+// The beginning of the reply within both limits; the whole reply when it keeps to them.
+std::string_view shownPart(std::string_view reply) {
+    std::string_view part = reply.substr(0, kMaxShownBytes);
+    std::size_t lineEnd = part.find('\n');
+    for (int line = 1; line < kMaxShownLines && lineEnd != std::string_view::npos; ++line) {
+        lineEnd = part.find('\n', lineEnd + 1);
+    }
+    part = part.substr(0, lineEnd);
+    // A CR cut off from its LF would be shown as \x0d.
+    if (part.size() < reply.size() && part.back() == '\r') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
 
 bool isControl(unsigned char c) {
     // DEL and the 0x80–0x9F range count as control too; bytes above 0x9F pass through unchanged.
@@ -94,9 +112,10 @@
 
 void showRefusal(UserVoice& voice, const TextTable& texts, std::string_view command,
                  std::string_view reply) {
+    const std::string_view shown = shownPart(reply);
     voice.show(MessageKind::Error,
                formatWithArgument(texts.message("IDS_ERR_GAGE_REFUSED"), command, 1) + "\n\n" +
-                   visibleGaugeText(reply));
+                   visibleGaugeText(shown) + (shown.size() < reply.size() ? "\n..." : ""));
 }
 
 void showReplyTooLong(UserVoice& voice, const TextTable& texts, std::string_view command) {
